The layout tests say they cover components made and adjusted, but no test adjusts one. The only inherited entry names a missing component, to provoke a fault. Report forms are built in steps: a base class applies its layout, then a derived class changes those components, adds its own and binds its members. Please cover that path: adjusted properties, sub-object properties, references to a base component and handlers from both layouts. Faults in a derived layout and in member binding should be checked as strictly as the existing faulty layout, with no existing check weakened.

The opening comment promises components "made and adjusted", and only the first half is true. The tests make plenty of components, but the only contact with an inherited entry is the expected text "no inherited component ghost", which is the failure case. If adjusting an existing component went wrong, for example by creating a second one, that check would still pass.

This matters because stacking layouts is the normal way a form comes into being. The layout header describes it: a base class applies its own layout, then each derived class applies one that adds controls and adjusts inherited ones. The same header declares `ComponentBinder`, which connects a form's member pointers to the components by name. Together they are the start of a form's life, so they deserve a test that runs them in that order.

I want the test forms to work as report forms do, so I write two classes, `TBaseForm` and `TDerivedForm`, each applying its layout in its own constructor. The simpler alternative is one `TestForm` with two calls to `Layout::applyDocument` from the test body. That would miss one point: while a base constructor runs, `metaObject()` answers for the base class, and only in the derived constructor does the derived class's slot become reachable by name. With `editExit` declared in `TDerivedForm` and named in the second layout, the test covers that sequence.

The base layout makes a panel, a check box and an edit, and binds `boxClick` and `editKeyPress`. The derived layout then touches each of them differently. The panel and the check box get a new `Width`, the check box also gets a new `Caption`, and the edit gets values for two of its sub-objects. A new up-down names the base's edit as its `Associate`.

Geometry shows best that an adjustment changes what it names and leaves the rest. The check box starts at left 1, top 2, width 90, height 17, and the derived layout states only `Width` 120. The expected rectangle is therefore `QRect(1, 2, 120, 17)`, and for the panel `QRect(5, 6, 260, 100)`. If the component were made anew, its left, top and height would probably fall back to defaults, and comparing the whole rectangle would catch that.

Identity needs its own check. `TBaseForm` binds `ed` before the derived layout runs, so that pointer is the component the base made. Afterwards I look up the name again and expect exactly one `TurEdit` called "ed", the same object. Reading properties through the old pointer alone would not reveal a duplicate with the same name.

The sub-objects are `EditLabel` and `Font`. A JSON object as a property value is documented to set the properties of the sub-object, so I expect the label's `Caption` and the font's `Height` of -16 to arrive. I choose `Height` rather than `Size` because it is stored as given, whereas `Size` is converted to a height. I do not assert where the label ends up after its caption changes, since that depends on placement code I would have to check first.

The reference across layouts has a visible effect. The edit starts with the text "7" from the base layout, and the up-down added later has `Position` 3. Once the reference is resolved, the up-down writes its position, so the edit must read "3". If references were resolved only among the components of the current document, the derived layout would probably fail with a problem, and the constructor would throw.

Handlers are the place where stacking could do quiet harm. A second application could bind the base's handlers again, and one change of `Checked` would then count twice. So I expect `clicks` to be 0 after construction and exactly 1 after `setChecked(true)`. I leave `Checked` out of the derived layout on purpose: the base's handler is already bound by then, and whether it would run is not something I want to settle in this test. For `OnExit` I emit the signal directly, because moving the focus in a window that was never shown is unreliable.

For faults in a derived layout I apply a bad document to a finished `TBaseForm`. It carries an unknown property and an unknown event on the inherited check box, a new component of an unknown class, and an inherited entry for a component that is missing. That should give four problems. The naming pattern "box.Colour: unknown property" is the one used for created components, and I expect inherited ones to probably share that code.

The binder gets its own test. `operator()` assigns the result of `qobject_cast` to the member at once and only collects the fault, while `finish()` throws. So binding "ed" to a `TurCheckBox` pointer must leave it null even if it held the check box before, and the same binder must still deliver the correct `TurEdit`. Its texts follow from the header: "component ed is a TurEdit, not a TurCheckBox", and "the layout has no component ud" for a name only the derived form has. I leave out the prefix with the form's name, because what `formName()` answers has yet to be checked.

Three tests now compare a list of problems with a list of pieces. Today `everyProblemIsNamed` does this inline, with a loop of `QVERIFY2` and then `QCOMPARE` on the two sizes. Copying that twice invites a copy that forgets the count. I move both steps into `problemMismatch`, which returns an empty text when all is well. It returns text rather than calling `QVERIFY2` inside, because such a macro only returns from the function it stands in, and the calling test would carry on after a failure.

The moved check is as strict as before. With ten expected pieces and ten problems that contain them, the present loop and count pass, and the helper returns an empty text. With an eleventh, unexpected problem, the present code fails on sizes 11 and 10 alone. The helper fails as well, with "10 problems expected, 11 reported:" followed by the whole list, so the extra problem can be read at once. A missing piece gives the same "missing" message as today.

What the tests should pin down is therefore small and definite: an adjusted component is the same object with only the named values changed, both layouts' handlers run once each, and every fault is listed with nothing added. The program itself needs no change. The comments at the top and above `TestForm` should mention the new forms, so that the description matches what the tests do.

@@ -1,5 +1,6 @@
 // Layouts as data: components made and adjusted, properties set by name,
-// handlers bound by name, and every fault named.
+// handlers and form members bound by name, a derived form's layout on top of
+// its base's, and every fault named.
 
 #include "controls/controls.h"
 #include "core/utils.h"
@@ -16,6 +17,7 @@
 
 // Feeds layouts written as JSON text to Layout::applyDocument() and checks the components,
 // properties and handlers that come out, or the list of problems that a LayoutError carries.
+// TBaseForm and TDerivedForm apply one layout each, the second on top of the first.
 // TestForm supplies the slots that the layouts bind by name, and TStarRating and TTally stand for
 // classes that a module registers itself. Other tests set up an edit, a check box and an up-down
 // next to a Qt widget with a style sheet and count the differing pixels. The rest cover date
@@ -103,6 +105,76 @@
         qFatal("bad test json: %s", qPrintable(err.errorString()));
     return d.object();
 }
+
+// Empty when each expected piece occurs in the problems and nothing else was reported; otherwise
+// the text a failing test shows.
+static QString problemMismatch(const QStringList &problems, const QStringList &expected)
+{
+    const QString all = problems.join(QLatin1Char('\n'));
+    for (const QString &piece : expected)
+        if (!all.contains(piece))
+            return QStringLiteral("missing \"%1\" in:\n%2").arg(piece, all);
+    // With each piece found above, equal counts mean that nothing else was reported.
+    if (problems.size() != expected.size())
+        return QStringLiteral("%1 problems expected, %2 reported:\n%3").arg(expected.size()).arg(problems.size()).arg(all);
+    return QString();
+}
+
+// A form class that applies its layout and binds its members in its constructor, as report forms
+// do.
+class TBaseForm : public TestForm
+{
+    Q_OBJECT
+public:
+    TBaseForm()
+    {
+        Layout::applyDocument(this, doc(R"({
+            "children": [
+              { "object": "pnl", "class": "TPanel", "properties": { "Left": 5, "Top": 6, "Width": 200, "Height": 100 },
+                "children": [
+                  { "object": "box", "class": "TurCheckBox",
+                    "properties": { "Left": 1, "Top": 2, "Width": 90, "Height": 17, "Caption": "开" },
+                    "events": { "OnClick": "boxClick" } },
+                  { "object": "ed", "class": "TurEdit",
+                    "properties": { "Left": 80, "Top": 40, "Width": 40, "Height": 18, "Text": "7", "Caption": "数" },
+                    "events": { "OnKeyPress": "editKeyPress" } }
+                ] } ] })"),
+                              QStringLiteral("base"));
+        ComponentBinder bind(this);
+        bind(pnl, "pnl")(box, "box")(ed, "ed");
+        bind.finish();
+    }
+    TPanel *pnl = nullptr;
+    TurCheckBox *box = nullptr;
+    TurEdit *ed = nullptr;
+};
+
+// Adjusts what TBaseForm made, adds an up-down for the base's edit and brings a handler of its own.
+class TDerivedForm : public TBaseForm
+{
+    Q_OBJECT
+public:
+    TDerivedForm()
+    {
+        Layout::applyDocument(this, doc(R"({
+            "children": [
+              { "inherited": "pnl", "properties": { "Width": 260 },
+                "children": [
+                  { "inherited": "box", "properties": { "Width": 120, "Caption": "全部" } },
+                  { "inherited": "ed", "properties": { "EditLabel": { "Caption": "行数" }, "Font": { "Height": -16 } },
+                    "events": { "OnExit": "editExit" } },
+                  { "object": "ud", "class": "TUpDown", "properties": { "Associate": "ed", "Position": 3 } }
+                ] } ] })"),
+                              QStringLiteral("derived"));
+        ComponentBinder bind(this);
+        bind(ud, "ud");
+        bind.finish();
+    }
+    TUpDown *ud = nullptr;
+    int exits = 0;
+public slots:
+    void editExit(QObject *) { ++exits; }
+};
 
 class TestLayout : public QObject
 {
@@ -156,6 +228,32 @@
         QCOMPARE(ed->EditLabel()->geometry().right() + 1 + ed->LabelSpacing(), ed->x());
     }
 
+    void derivedLayoutAdjustsInheritedComponents()
+    {
+        TDerivedForm form;
+        // form.ed was bound before the derived layout ran, so this is still the base's component
+        // and no second one of that name was made.
+        QCOMPARE(form.findChildren<TurEdit *>(QStringLiteral("ed")).size(), 1);
+        QVERIFY(form.findChild<TurEdit *>(QStringLiteral("ed")) == form.ed);
+        // Only the widths were stated again; the rest is what the base layout set.
+        QCOMPARE(form.pnl->geometry(), QRect(5, 6, 260, 100));
+        QCOMPARE(form.box->geometry(), QRect(1, 2, 120, 17));
+        QCOMPARE(form.box->Caption(), QStringLiteral("全部"));
+        QCOMPARE(form.ed->EditLabel()->Caption(), QStringLiteral("行数"));
+        QCOMPARE(form.ed->Font()->Height(), -16);
+        // The new up-down lies on the inherited panel and writes into the inherited edit.
+        QVERIFY(form.ud->parentWidget() == form.pnl);
+        QCOMPARE(form.ed->Text(), QStringLiteral("3"));
+        // The base's handlers are still bound, and bound once; the derived class adds its own.
+        QCOMPARE(form.clicks, 0);
+        form.box->setChecked(true);
+        QCOMPARE(form.clicks, 1);
+        QTest::keyClick(static_cast<QWidget *>(form.ed->lineEdit()), 'q');
+        QCOMPARE(form.lastKey, QStringLiteral("q"));
+        emit form.ed->OnExit(form.ed);
+        QCOMPARE(form.exits, 1);
+    }
+
     void moduleClassesJoinTheRegistry()
     {
         // Used twice, before and after the classes are registered, so registration is the only
@@ -230,7 +328,6 @@
                 ] })")));
             QFAIL("a faulty layout was applied");
         } catch (const LayoutError &e) {
-            const QString all = e.problems().join(QLatin1Char('\n'));
             // One piece for each fault, ten in all: seven from "b", one each from "a", "c" and the
             // missing inherited component. The entry "data" is correct and adds none.
             const QStringList expected{"a: unknown class TNoSuchThing", "b.Colour: unknown property",
@@ -238,15 +335,58 @@
                                        "b.LabelColor: unknown colour", "b.OnExit: the form has no handler noSuchHandler",
                                        "b.OnKeyPress: handler wrongArgs(int) does not take", "b.OnFly: unknown event",
                                        "no inherited component ghost", "c.Associate: no component nobody"};
-            for (const QString &piece : expected)
-                QVERIFY2(all.contains(piece), qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(piece, all)));
-            // With each piece found above, equal counts mean that nothing else was reported. It
-            // also shows that the layout code collects its problems and does not stop at the
-            // first.
-            QCOMPARE(e.problems().size(), expected.size());
+            // An empty answer also shows that the layout code collects its problems and does not
+            // stop at the first.
+            const QString mismatch = problemMismatch(e.problems(), expected);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
         // Nothing of the form remains with the owner, its components neither.
         QCOMPARE(owner.children(), before);
+    }
+
+    void derivedLayoutProblemsAreNamed()
+    {
+        TBaseForm form;
+        try {
+            Layout::applyDocument(&form, doc(R"({
+                "children": [
+                  { "inherited": "pnl", "children": [
+                      { "inherited": "box", "properties": { "Colour": 1 }, "events": { "OnFly": "boxClick" } },
+                      { "object": "extra", "class": "TNoSuchThing" } ] },
+                  { "inherited": "ghost" }
+                ] })"),
+                                  QStringLiteral("broken"));
+            QFAIL("a faulty derived layout was applied");
+        } catch (const LayoutError &e) {
+            const QStringList expected{"box.Colour: unknown property", "box.OnFly: unknown event",
+                                       "extra: unknown class TNoSuchThing", "no inherited component ghost"};
+            const QString mismatch = problemMismatch(e.problems(), expected);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
+
+    void binderNamesEveryFailedMember()
+    {
+        TBaseForm form;
+        TurEdit *ed = nullptr;
+        // Starts with a component, to show that a failed binding leaves no old pointer behind.
+        TurCheckBox *mistyped = form.box;
+        TUpDown *missing = nullptr;
+        ComponentBinder bind(&form);
+        bind(mistyped, "ed")(missing, "ud")(ed, "ed");
+        QVERIFY(!mistyped);
+        QVERIFY(!missing);
+        // The failures before it do not keep a correct member from being bound.
+        QVERIFY(ed == form.ed);
+        try {
+            bind.finish();
+            QFAIL("failed bindings were accepted");
+        } catch (const LayoutError &e) {
+            const QStringList expected{"component ed is a TurEdit, not a TurCheckBox",
+                                       "the layout has no component ud"};
+            const QString mismatch = problemMismatch(e.problems(), expected);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
 
     void dateMaskTakesDigitsAndKeepsSeparators_data()
